The SMTP session tests cover replies that arrive whole, in pieces or over several lines, but these reply cases always keep the server talking after its greeting. A server that closes in the middle of a reply should be covered too: in the greeting, in the answer to HELO and in the answer to the end of data. An incomplete acceptance must count as a failure and leave the received text in GetError().

ReadsTheWholeReply plays a greeting from ReplyCase, either in one send or byte by byte, and then always continues with server.ReadLine().Send(kHello). The table can therefore vary how the greeting is split and what it says, but not whether the server stays to finish it. If I put "220 mail.te" into the table today, the script waits for a line from the client while the session waits for the line end. Connect() then probably ends with a time-out, which is a different failure from a closed connection.

The case matters because a truncated reply can look like a good one. "220 mail.te" starts with the expected code, and so does "250 2.0.0 Ok: que" after the end of data. A session that checked only the first three characters would report a connection, or worse a sent mail, on a reply that never ended. The session's header states the intended behaviour: a reply cut short by a close is a failure, and its text is what arrived of it. I want the tests to hold the session to that.

For the greeting, I extend ReplyCase instead of writing separate tests, since the table already varies sending whole against sending byte by byte, and that choice is useful here too. A last member, closes, defaults to false, so the existing rows keep their initialisers and still get the ReadLine().Send(kHello) script. When it is true, the script closes right after the greeting. The other two replies come later in the conversation, where the greeting table does not reach, so each gets its own short test.

With the new rows, "220 mail.te" followed by a close must make Connect() return false with GetError() equal to "220 mail.te", in one send and byte by byte alike. The greeting "220-mail.test ESMTP\r\n220 wel" must fail with "220-mail.test ESMTP 220 wel": the complete first line and the part of the second, joined by one space as for a complete multi-line reply. In the mail test, "250 2.0.0 Ok: que" must make Send() return false and remain as the error text. The transcript there should still hold the whole transaction, which shows that the failure comes from the last reply and not from an earlier step.

I leave out two neighbouring cases. If the close comes before any byte of a reply, or exactly between two of its lines, the documented wording does not settle the precise text, and I do not want to pin a guess. In the HELO and mail tests the script reads what the client has sent before it closes, so no unread input should turn the close into a connection reset and hide the partial reply. The comment above ReplyCase lists the ways a reply may be delivered, so it has to mention the close as well.

@@ -92,13 +92,15 @@
     EXPECT_EQ(session->GetError(), "501 5.5.4 bad name");
 }
 
-// Replies as the network may deliver them: whole, split, in several lines.
+// Replies as the network may deliver them: whole, split, in several lines, cut short by
+// a close.
 struct ReplyCase {
     const char* name;
     std::string greeting;  // sent as the server's first bytes
     bool eachByte;         // one send per byte
     bool connects;
     std::string text;      // GetError() after Connect
+    bool closes = false;   // the server closes right after the greeting
 };
 
 class SmtpReplyTest : public SmtpSessionTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -110,7 +112,10 @@
         server.SendEachByte(c.greeting);
     else
         server.Send(c.greeting);
-    server.ReadLine().Send(kHello);
+    if (c.closes)
+        server.Close();
+    else
+        server.ReadLine().Send(kHello);
     EXPECT_EQ(Connect(), c.connects) << session->GetError();
     EXPECT_EQ(session->GetError(), c.text);
 }
@@ -126,8 +131,30 @@
                   "554-mail.test 554-no service 554 go away"},
         ReplyCase{"MixedCodesFail", "220-mail.test\r\n554 changed my mind\r\n", false, false, "220-mail.test 554 changed my mind"},
         ReplyCase{"BareLineFeed", "220 mail.test\n", false, true, "250 mail.test"},
-        ReplyCase{"TooShortForACode", "22\r\n", false, false, "22"}),
+        ReplyCase{"TooShortForACode", "22\r\n", false, false, "22"},
+        // The code is the expected one, but the line never ends.
+        ReplyCase{"CutShortByAClose", "220 mail.te", false, false, "220 mail.te", true},
+        ReplyCase{"CutShortByACloseByteByByte", "220 mail.te", true, false, "220 mail.te", true},
+        ReplyCase{"SecondLineCutShortByAClose", "220-mail.test ESMTP\r\n220 wel", false, false,
+                  "220-mail.test ESMTP 220 wel", true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpSessionTest, HeloReplyCutShortByACloseFails)
+{
+    server.Send(kGreeting).ReadLine().Send("250 mail.te").Close();
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(session->GetError(), "250 mail.te");
+}
+
+TEST_F(SmtpSessionTest, EndOfDataReplyCutShortByACloseFails)
+{
+    Greet().ReadLine().Send("250 Ok\r\n").ReadLine().Send("250 Ok\r\n").ReadLine().Send("354 go\r\n")
+        .ReadUntil("\r\n.\r\n").Send("250 2.0.0 Ok: que").Close();
+    ASSERT_TRUE(Connect()) << session->GetError();
+    EXPECT_FALSE(Send("one\r\n"));
+    EXPECT_EQ(session->GetError(), "250 2.0.0 Ok: que");
+    EXPECT_EQ(Transcript(), "HELO Quillbox\r\n" + Transaction("one\r\n"));
+}
 
 TEST_F(SmtpSessionTest, TwoLineGreetingInTwoReceivesSucceeds)
 {
